When an input of unknown size passes kMaxUnsizedTreeBytes, the read that crosses the cap is thrown away whole, including the bytes before the cap. A malformed document coming through a pipe can therefore be refused as too large or as malformed, depending only on how its bytes were split into reads. The same holds for compressed input. We want the bytes up to the cap to be parsed before the input is refused, so that a fault among them is the error reported. The cap, its message and the uncapped loading of plain regular files must stay unchanged.

The cap for inputs of unknown size is enforced in two lambdas, one in load_decompressed and one in load_from. Both do the same thing: they call the underlying reader, add n to total, and call raise_too_large when total exceeds kMaxUnsizedTreeBytes. The bytes just placed in the buffer are never returned in that case, so the parser does not see them. Some of those bytes can lie before the cap, and a fault among them goes unnoticed.

That makes the reported error depend on read boundaries. A pipe returns whatever the writer has delivered, so the same document can arrive in different pieces on different runs. If a fault lies shortly before the cap, one split feeds it to the parser, which reports a malformed document. Another split puts it in the read that crosses the cap, and the user is told that the document is too large. The second message sends them off to save a file that still does not parse.

An example with values makes this concrete. The cap is 32 MiB, which is 33,554,432 bytes. Suppose a pipe has delivered 33,550,000 bytes so far, and a mismatched tag makes the document fail at offset 33,552,000. If the next read returns 65,536 bytes, total becomes 33,615,536, which is over the cap, so the present lambda in load_from raises the size error. If the next read returns only 4,000 bytes, total is 33,554,000, the bytes are returned, and the parser can report the tag.

With the new reader, the first split behaves like the second. At 33,550,000 bytes, left_ is 4,432. The read of 65,536 bytes exceeds that, so passed_ becomes true and the call returns 4,432. The faulty position is at index 2,000 of those bytes, so it reaches the parser. If the parser accepts them after all, the next call finds passed_ set and raises the size error before it reads anything more.

The counting moves into one class, CappedReader, because load_decompressed and load_from need exactly the same rule and differ only in the boolean given to raise_too_large. Correcting the two lambdas separately would mean writing the state for "already past the cap" twice. That state has to survive from one call to the next, so a small object with members suits it better than more captured locals around each lambda. The class takes the source and the compressed flag, so the message is chosen as it is today.

I considered shortening the request instead, asking the underlying reader for no more than the bytes left before the cap. That also keeps the earlier bytes, but at the cap it still needs a further read of at least one byte to tell an input that ends there from one that goes on. Reading as usual and holding back the excess needs no such probe. The excess bytes sit in the caller's buffer beyond the returned count, and nobody has to keep them, because the next call raises.

The boundary needs care. An input of exactly kMaxUnsizedTreeBytes is accepted today, because the comparison is strictly greater than. In CappedReader, the last bytes of such an input satisfy n <= left_ and bring left_ to 0. The following read returns 0, which again satisfies the comparison, so the end of input is passed on. If that following read returns even one byte instead, the cap is exceeded with nothing left to hand out.

That last case must not return left_ as it stands. A return value of 0 means the end of the document to whoever pulls from the reader, so a document that happened to be complete at the cap would be accepted although more input follows. For that reason the reader raises at once when left_ is 0, and returns left_ only when it is positive. This is the detail I would most expect a later simplification to break, so the code carries a comment about it.

The other duplicated piece is copying bytes that are already in memory. load_from replays its look-ahead bytes from pending, and load_document_from_memory serves rest to the decompressor, both with the same std::min, memcpy and remove_prefix sequence. HeldReader does this once and then continues with another reader when it is given one. It gives load_from an ordinary reader for the whole input, which can be wrapped in CappedReader or passed on without it.

With that in place, the sized flag no longer has to be tested on every call. A regular file goes to load_document_from through HeldReader alone, so plain files are no longer counted at all. Every other plain input gets the same reader wrapped in CappedReader. The look-ahead bytes pass through the wrapper as well, so they count towards the cap as they do now.

Both readers are copied when they are turned into a ReadBytes, because std::function stores its own target. That is harmless here, since each copy is made before the first call and only that copy is used afterwards. HeldReader keeps a string_view rather than the bytes, so whatever it refers to must outlive it. In load_from that is start, which the caller keeps alive for the whole call, and in load_document_from_memory it is content.

For compressed input the order of errors improves in the same way. Decompressed bytes are still the ones counted, because CappedReader wraps the call to decompressor.read. Decompressor::read already hands out what it decoded before a fault and raises on the next call, so the cap now follows the convention of the reader beneath it. A compressed stream that is damaged only after the cap is still refused for its size, since the decompressor is not called again once passed_ is set.

For callers, the visible difference is limited to inputs that pass the cap and also have a fault, or meet a parser limit, in the bytes before the cap that came with the crossing read. They now get the parser's error instead of the size error. The import's table reader also calls load_document_from directly with a reader of its own. It gains no cap from this, because the wrapping happens in load_decompressed and load_from and not in load_document_from.

A test should send a document larger than the cap through a pipe, with a mismatched tag a few bytes before the cap, and expect the malformed error. A gzip of the same document should give the same result. Two more cases should pin the boundary: a well-formed document of exactly kMaxUnsizedTreeBytes loads, and the same document followed by one more newline is refused with the size message. The last one guards against returning 0 at the cap.

@@ -3,8 +3,9 @@
  * through the push parser in 256 KiB chunks. The first few bytes are read ahead to decide whether
  * a decompressor should carry the input; for plain input they are replayed to the parser before
  * the rest. Inputs of unknown size (pipes, devices, decompressed streams) are counted and cut off
- * past kMaxUnsizedTreeBytes, while regular files have no cap. The parsed document is moved out of
- * the parser into a shared DocWrapper named by its source.
+ * at kMaxUnsizedTreeBytes: the bytes up to it are parsed before the input is refused, so a fault
+ * among them is the one reported. Plain regular files have no cap. The parsed document is moved
+ * out of the parser into a shared DocWrapper named by its source.
  */
 #include "xml/vcos/load_document.hpp"
 
@@ -74,6 +75,23 @@
     return start;
 }
 
+// Reads the bytes of held, which must outlive the reader, and then what next gives, if given.
+class HeldReader {
+public:
+    explicit HeldReader(std::string_view held, ReadBytes next = {}) : held_(held), next_(std::move(next)) {}
+    std::size_t operator()(char* buffer, std::size_t size) {
+        if (held_.empty()) return next_ ? next_(buffer, size) : 0;
+        const std::size_t n = std::min(size, held_.size());
+        std::memcpy(buffer, held_.data(), n);
+        held_.remove_prefix(n);
+        return n;
+    }
+
+private:
+    std::string_view held_;
+    ReadBytes next_;
+};
+
 [[noreturn]] void raise_too_large(const std::string& source, bool compressed) {
     // kMaxUnsizedTreeBytes >> 20 gives 32, so the message names 32 MiB.
     raise_not_readable(source, "it is larger than " + std::to_string(kMaxUnsizedTreeBytes >> 20) +
@@ -81,20 +99,41 @@
                                    (compressed ? "decompress" : "save") + " it to a file and give the file's name");
 }
 
+// Reads an input of unknown size up to kMaxUnsizedTreeBytes. When a read crosses the cap, the bytes
+// before it are still handed out and the next call raises, so the parser meets a fault among them
+// first, however the input is split into reads.
+class CappedReader {
+public:
+    explicit CappedReader(ReadBytes read, std::string source, bool compressed)
+        : read_(std::move(read)), source_(std::move(source)), compressed_(compressed) {}
+    std::size_t operator()(char* buffer, std::size_t size) {
+        if (passed_) raise_too_large(source_, compressed_);
+        const std::size_t n = read_(buffer, size);
+        if (n <= left_) {
+            left_ -= n;
+            return n;
+        }
+        passed_ = true;
+        // Returning 0 here would pass for the end of the input.
+        if (left_ == 0) raise_too_large(source_, compressed_);
+        return static_cast<std::size_t>(left_);
+    }
+
+private:
+    ReadBytes read_;
+    std::string source_;
+    bool compressed_;
+    std::uint64_t left_ = kMaxUnsizedTreeBytes;  // bytes that may still be handed out
+    bool passed_ = false;                        // a read has crossed the cap
+};
+
 // What a compressed input expands to is not known beforehand: it is capped as a pipe is.
 std::shared_ptr<DocWrapper> load_decompressed(compression::Decompressor& decompressor, const std::string& source,
                                               const parser::ParserSettings& settings) {
     // Decompressed bytes are counted, not compressed ones, so a small archive that expands past
     // the cap is stopped partway.
-    std::uint64_t total = 0;
-    return load_document_from(
-        [&](char* buffer, std::size_t size) {
-            const std::size_t n = decompressor.read(buffer, size);
-            total += n;
-            if (total > kMaxUnsizedTreeBytes) raise_too_large(source, true);
-            return n;
-        },
-        source, settings);
+    const auto decoded = [&](char* buffer, std::size_t size) { return decompressor.read(buffer, size); };
+    return load_document_from(CappedReader(decoded, source, true), source, settings);
 }
 
 // Loads an input whose first bytes, start, were already read from it; sized tells a regular file.
@@ -104,25 +143,11 @@
     if (auto decompressor = compression::Decompressor::open(start, read, source))
         return load_decompressed(*decompressor, source, settings);
     // The look-ahead bytes have already been taken from read, so they must reach the parser first;
-    // pending replays them before any further read.
-    std::string_view pending = start;
-    std::uint64_t total = 0;
-    return load_document_from(
-        [&](char* buffer, std::size_t size) -> std::size_t {
-            std::size_t n;
-            if (!pending.empty()) {
-                n = std::min(size, pending.size());
-                std::memcpy(buffer, pending.data(), n);
-                pending.remove_prefix(n);
-            } else {
-                n = read(buffer, size);
-            }
-            total += n;
-            // Only unsized inputs are capped; a regular file is bounded by its own size.
-            if (!sized && total > kMaxUnsizedTreeBytes) raise_too_large(source, false);
-            return n;
-        },
-        source, settings);
+    // HeldReader replays them before any further read.
+    const HeldReader whole(start, read);
+    // Only unsized inputs are capped; a regular file is bounded by its own size.
+    if (sized) return load_document_from(whole, source, settings);
+    return load_document_from(CappedReader(whole, source, false), source, settings);
 }
 
 }  // namespace
@@ -171,13 +196,7 @@
     // substr clamps, so content shorter than the magic bytes gives a shorter start and an empty
     // rest.
     const std::string_view start = content.substr(0, compression::Decompressor::kMagicBytes);
-    std::string_view rest = content.substr(start.size());
-    const auto read_rest = [&rest](char* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, rest.size());
-        std::memcpy(buffer, rest.data(), n);
-        rest.remove_prefix(n);
-        return n;
-    };
+    const HeldReader read_rest(content.substr(start.size()));
     // Compressed content is decompressed from start and rest as a stream and is capped as a pipe
     // is.
     if (auto decompressor = compression::Decompressor::open(start, read_rest, source))
